The scripted input view in the view input tests claims that the test decides its keys, yet it always reports no modifiers. Let a test hold modifier keys, and check that a generated mouse move reports a held Ctrl as a real move does.

The comment above `ScriptedInputView` says that its cursor, keys and buttons are what the test says, but only `CursorAt` and `Buttons` can be set. `CurrentInputState` returns `Qt::NoModifier` as its second value, and its own comment admits that the modifiers are none whatever the test does. `GenerateMouseMove` is documented to make a mouse move with the keys and buttons held now, so if it dropped the keys, no test using this view could notice.

I give the view a public `Keys` field beside `Buttons`, starting at `Qt::NoModifier`, and return it from `CurrentInputState`. Tests that leave it alone therefore get the same state as today. Reading the real keyboard state instead would defeat the purpose of a scripted view, because the result would depend on the machine running the test. The sentence about the modifiers leaves the comment, since it stops being true.

The new test records the `shift` argument of `OnMouseMove` with the cursor at (30, 20). It generates one move without keys and one with `Keys` set to `Qt::ControlModifier`, then sends a real `QMouseEvent` with Ctrl at the same point. With the present return value, the second generated move would get `Qt::NoModifier` just like the first, so the two recorded values could not be told apart. With the field, the state for the second move carries `Qt::ControlModifier`; the first two values should differ, and the second should equal the one from the real event. I compare with a real event rather than spell out the expected bits, because the point is that both kinds of move agree.

The handler captures a vector local to the test, while the view lives on in the fixture. I therefore unhook it before the assertions: a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the handler pointing at a dead vector. The size check of three comes first, so that the indexed comparisons are safe and a move that never reaches the handler fails clearly.

@@ -37,14 +37,14 @@
 {
 public:
     std::optional<QPoint> CursorAt; // client coordinates; none: far away
+    Qt::KeyboardModifiers Keys = Qt::NoModifier;
     Qt::MouseButtons Buttons = Qt::NoButton;
 
 protected:
-    // The position handed back is global, so CursorAt is mapped from the viewport; the modifiers
-    // are none whatever the test does.
+    // The position handed back is global, so CursorAt is mapped from the viewport.
     TInputState CurrentInputState() const override
     {
-        return {CursorAt ? viewport()->mapToGlobal(*CursorAt) : QPoint(-10000, -10000), Qt::NoModifier, Buttons};
+        return {CursorAt ? viewport()->mapToGlobal(*CursorAt) : QPoint(-10000, -10000), Keys, Buttons};
     }
 };
 
@@ -242,6 +242,29 @@
     View->OnDVMouseMove = nullptr; // the view puts the link out when it goes, after moves
 }
 
+// A generated move reports the keys held at that moment, just as a real move with the same keys does.
+TEST_F(ViewInputTest, AGeneratedMouseMoveReportsTheHeldKeys)
+{
+    AddLines(3);
+    Show(200, 100);
+    View->Format();
+    std::vector<int> shifts;
+    View->OnMouseMove = [&](TCustomDocView *, int shift, int, int) { shifts.push_back(shift); };
+    const QPoint at(30, 20);
+    Scripted().CursorAt = at;
+    View->GenerateMouseMove();
+    Scripted().Keys = Qt::ControlModifier;
+    View->GenerateMouseMove();
+    QWidget *window = View->viewport();
+    QMouseEvent real(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(window, &real);
+    View->OnMouseMove = nullptr; // before the checks: a failed ASSERT leaves the test at once
+
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_NE(shifts[1], shifts[0]);
+    EXPECT_EQ(shifts[1], shifts[2]);
+}
+
 // The right button's release opens the popup menu of the nearest view that has one, unless OnContextPopup
 // handled it; the menu key opens it at the view's corner.
 TEST_F(ViewInputTest, RightClickAndMenuKeyOpenThePopupMenu)
